The line input fuzz target makes a single `readLine` call per run. When the fuzz bytes contain an Enter that completes an accepted entry, the keys typed after it are left in the queue and go unused. An input that follows another on the same screen, starting wherever the cursor was left, is therefore not exercised. Please let one run take several entries in a row from the same keys, up to a small fixed number, with the input choosing each entry's target. The existing cursor and value checks should hold after every entry, and the first entry's target should be picked as it is today.

The fuzz target queues every key byte in the fake host, appends one Enter with `host.type("\r")`, and then calls `device->readLine(prompt, target)` once. `readLine` reads an entry up to Enter, so an Enter byte among the fuzz bytes ends the entry before the appended one does. If that entry is accepted, the call returns with keys still in `host.keys`, and the run goes straight to its final checks. A refused entry is different, because `readLine` then asks again and goes on reading from the same queue.

This wastes input, but the larger cost is coverage. Every `readLine` call in this target starts from a cursor that `locate` has just placed and from a device that has not yet read anything. A real program asks one question after another, so a later call inherits the row and column, the scrolled picture and the device's internal state from the one before. A cursor left wrong by one entry would do its damage in the next one, and today that next one does not exist.

I want to loop over `readLine` on the same device and the same `Screen` while keys remain. The alternative of splitting the fuzz bytes at each Enter and building a fresh device for each piece would be easy too, but it would throw away exactly the carried-over state that makes the second entry interesting. For the same reason I do not call `locate` again between entries: the row and column from the input set only the first position.

Each entry needs a target. Today `data[0] % 4` picks it, which uses the two lowest bits of byte 0 and ignores the other six. Four two-bit picks fit in that byte, so the entry with index `entry` can take `picks >> (2 * entry)`, reduced modulo 4. The first entry then gets the same target as now for any saved input, and the layout of the remaining bytes does not move. A separate byte for the picks would shift the keys of existing inputs and change what they mean. The width of byte 0 also gives a natural limit of four entries, which I name `MAX_ENTRIES`.

Take byte 0 as 7, with the keys `ab`, an Enter byte, and `12`. The queue holds six keys once the last Enter is appended. Under the present lines 7 % 4 is 3, so the target is `str`, which receives `ab`; the keys `1`, `2` and the final Enter stay in the queue and the run ends. Under the new lines the first entry does the same, and then 7 >> 2 is 1, so the second entry goes to `sgl`, which should receive 12. The queue is then empty and the loop stops after two entries.

With byte 0 as 3 and just the key `5`, nothing changes. The first entry takes `5` and the appended Enter into `str`, the queue is empty, and no second entry starts. The loop always runs at least once, because the appended Enter means the queue is never empty at the start.

`ProgramExit` needs care now that there is a loop. It is thrown when the host has no keys left in a refused round, or after Ctrl+C in the line input, and in both cases the real program is over. Carrying on with another entry would test a state that no program reaches, so the catch has to end the loop. The checks still have to run after such an exit, as they do today. I therefore keep the try block inside the loop, clear a `running` flag in the handler, and run the checks after the handler whichever way the call ended.

The variables behind the targets move into a small struct, `Answers`, that lives across the entries and hands out the right pointer for a pick. The cursor and value checks move into `checkAfterEntry`, with the same conditions as now. They cover `sgl`, `dbl` and `str` after every entry, so a bad value in one of them is reported at the entry that produced it and not after a later one has overwritten it.

There is one new invariant worth stating. An accepted entry has consumed at least its Enter, and the idle hook throws without queueing anything, so the queue must be shorter after a normal return than before the call. I check that inside the try block, right after `readLine`. It catches a `readLine` that returns without reading anything, which the limit of four entries would otherwise hide. I do not add a check on the value each entry delivers, because the rules by which `readLine` accepts an entry are its own and I would only be guessing at them here.

The inputs that matter most are an Enter byte in the middle of the keys, several Enter bytes in a row, more than four entries' worth of keys, and Ctrl+C in the second entry. The third case leaves keys unread on purpose, to keep a run short. The header comment has to describe the several entries and the new meaning of byte 0, and it should also say that the cursor bytes apply to the first entry while the prompt is the same for all of them.

@@ -1,9 +1,12 @@
 // Line input: the conversion of a typed text for every target precision, and the whole
-// readLine path with the fuzz bytes typed as keys and then Enter. A refused entry asks
+// readLine path with the fuzz bytes typed as keys and then Enter. An Enter among the
+// bytes ends an entry early; the next entry then reads on from there, on the same screen
+// and from wherever the cursor was left, up to four entries in a run. A refused entry asks
 // again; the host ends the run when it has no keys left, so the rounds are bounded.
 //
-// Input layout: byte 0 picks the target, bytes 1 and 2 the cursor's row and column,
-// byte 3 the prompt's length; the rest are the keys (a 0 byte makes the next byte the
+// Input layout: byte 0 picks the targets, two bits for each entry from the lowest up;
+// bytes 1 and 2 are the cursor's row and column before the first entry, byte 3 the length
+// of the prompt, the same for every entry; the rest are the keys (a 0 byte makes the next byte the
 // scan code of an extended key).
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,9 @@
 
 using korval::ParsedNumber;
 using korval::Precision;
+
+// Byte 0 holds this many two-bit picks of a target.
+constexpr unsigned MAX_ENTRIES = 4;
 
 bool isWhole(korval::Ext v) { return v.nearestEven() == v; }
 
@@ -46,6 +52,32 @@
     if (!i32.overflow && i32.value >= -32768 && i32.value <= 32767) CHECK(!i16.overflow && i16.value == i32.value);
 }
 
+// One variable for each kind of target, kept from entry to entry as a program keeps its own.
+struct Answers {
+    std::int16_t i16 = 0;
+    float sgl = 0;
+    double dbl = 0;
+    std::string str;
+
+    // Only the two lowest bits of `pick` count.
+    korval::LineTarget target(unsigned pick) {
+        switch (pick % 4) {
+        case 0: return &i16;
+        case 1: return &sgl;
+        case 2: return &dbl;
+        default: return &str;
+        }
+    }
+};
+
+// What holds after every entry, whether it was taken or ended the program.
+void checkAfterEntry(const korval::Screen& s, const Answers& answers) {
+    CHECK(s.cursorRow >= 1 && s.cursorRow <= korval::TEXT_ROWS);
+    CHECK(s.cursorCol >= 1 && s.cursorCol <= korval::TEXT_COLS + 1);
+    CHECK(std::isfinite(answers.sgl) && std::isfinite(answers.dbl));
+    CHECK(answers.str.size() <= 255);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,32 +92,27 @@
         if (b == 0 && i + 1 < keys.size()) host.typeExtended(static_cast<unsigned char>(keys[++i]));
         else host.keys.push_back({b, 0});
     }
-    host.type("\r");
+    host.type("\r"); // ends the last entry, and leaves a key for the first in any case
 
     auto device = std::make_unique<korval::Device>(host, host.storage);
     korval::Screen& s = device->screen;
     korval::locate(s, data[1] % korval::TEXT_ROWS + 1, data[2] % korval::TEXT_COLS + 1);
     const std::string prompt(data[3] % 100, 'x');
 
-    std::int16_t i16 = 0;
-    float sgl = 0;
-    double dbl = 0;
-    std::string str;
-    korval::LineTarget target = &str;
-    switch (data[0] % 4) {
-    case 0: target = &i16; break;
-    case 1: target = &sgl; break;
-    case 2: target = &dbl; break;
-    default: break;
+    const unsigned picks = data[0];
+    Answers answers;
+    bool running = true;
+    for (unsigned entry = 0; running && entry < MAX_ENTRIES && !host.keys.empty(); ++entry) {
+        const std::size_t keysBefore = host.keys.size();
+        try {
+            device->readLine(prompt, answers.target(picks >> (2 * entry)));
+            // A taken entry used up its Enter at least.
+            CHECK(host.keys.size() < keysBefore);
+        } catch (const korval::ProgramExit&) {
+            // Out of keys in a refused round, or Ctrl+C: the program is over.
+            running = false;
+        }
+        checkAfterEntry(s, answers);
     }
-    try {
-        device->readLine(prompt, target);
-    } catch (const korval::ProgramExit&) {
-        // Out of keys in a refused round, or Ctrl+C.
-    }
-    CHECK(s.cursorRow >= 1 && s.cursorRow <= korval::TEXT_ROWS);
-    CHECK(s.cursorCol >= 1 && s.cursorCol <= korval::TEXT_COLS + 1);
-    CHECK(std::isfinite(sgl) && std::isfinite(dbl));
-    CHECK(str.size() <= 255);
     return 0;
 }
